Holding a `NumericCLocale` is meant to make the decimal point a point and nothing else, but today it puts the calling thread into the C locale for every category. Character classification, multibyte conversion and message language are lost for as long as a model is being read. Only the numeric category should change, with the thread's other categories staying as they were. What `read_float` accepts must not start to depend on the host's locale because of this: white space and the letters of "INF" and "NAN" should count as in the C locale, whether or not a `NumericCLocale` is held.

`NumericCLocale` promises to make the decimal point a point for the calling thread until it goes out of scope. Its constructor calls `newlocale` with `LC_NUMERIC_MASK`, the name "C" and a null base. The mask looks like a restriction to one category, but it only says which categories come from the name. With a null base, every category outside the mask is taken from the default C locale, so the object handed to `uselocale` is the C locale throughout.

The consequence is easy to see with a thread in a German UTF-8 locale. Under the present constructor the decimal point becomes "." as wanted, but `MB_CUR_MAX` also drops from 6 to 1 on glibc, because the thread no longer has a UTF-8 `LC_CTYPE`. Multibyte conversion, `strerror` texts and collation change along with it. With the thread's own locale as the base, the decimal point is still "." while `MB_CUR_MAX` stays 6.

The remedy for the constructor is therefore to pass a copy of the current locale as the base. `uselocale` with a null argument returns the current locale without changing it, and `duplocale` copies it. It also accepts the special value that stands for the global locale, which is what a thread has if it never called `uselocale`. A copy is necessary because `newlocale` may modify or free the base that it is given.

Ownership needs some care. When `newlocale` succeeds, it has taken over the base, and only its result may be freed. When it fails, the base is untouched and still belongs to me, so I have to free it. I put this into `make_thread_locale_with_c`, which returns one object that the destructor can go on freeing as it does now.

There is also the question of what to do if the copy can't be made. Leaving the thread as it is would let a German host read "1.5" as 1 wherever `fscanf` does the conversion, which damages a model silently. Falling back to `newlocale` without a base gives exactly what the constructor does today. A thread that is briefly in the C locale is the smaller evil, so I keep that as the last resort.

Correcting the constructor alone would introduce a new fault, however. `read_float_by_library` calls `fscanf` with "%f", and `fscanf` consults `LC_CTYPE` in two ways: it skips whatever the locale classes as white space, and it folds letters to lower case to recognise "inf" and "nan". Today the over-broad switch hides this dependence from anyone who holds a `NumericCLocale`. Once `LC_CTYPE` stays with the host, it would show.

"INF" in a Turkish ISO-8859-9 locale is the concrete example. There the lower case of "I" is the dotless i rather than "i", so `fscanf` may not recognise the word. With a `NumericCLocale` held, the present lines give infinity and move three bytes on. With only the constructor corrected, the same input could return false. With `LC_CTYPE` set to C around that call, the result is infinity and three bytes again.

White space is the other half. `skip_white_space` has already run when `read_float` looks at `at_`, so the byte there is not white space by the stream's own rules. A host locale is free to class further bytes as white space, and `fscanf` would then skip such a byte and read a number behind it. I prevent this in `read_float` by returning false at once if the byte can't begin a number. That is also what `fscanf` does with such a byte in the C locale: it fails and leaves the byte unread.

The set of possible first bytes follows from the "%f" conversion: a digit, a sign, a point, or the first letter of "inf" or "nan" in either case. Hexadecimal numbers begin with a digit, so they need no entry of their own. For "abc" the present lines go through the library stream and return false at the same position. The new lines return false at that position without touching the stream, and I expect probing for a number where a word follows to be common in model files.

What remains is the library call for words and for signs followed by something odd. `CharacterCLocale` copies the thread's locale, takes only `LC_CTYPE` from C, and restores the former locale at the end of the scope. I don't simply use a `NumericCLocale` there, because that sets the wrong category. The class comment of `TextStream` also says that numbers on this road follow the thread's numeric locale, so the decimal point has to stay the caller's.

Copying a locale for every number handed to the library would be wasteful. Decimals that `nearest_float` refuses also come this way, and a file written with many digits may be full of them. Digits and the point after an optional sign don't need the character category, so I make the copy only if the byte behind the sign is neither. A `std::optional` keeps the guard alive until the function returns. Looking one byte past a sign is safe because the text is followed by a terminating zero.

I considered keeping one prepared locale inside the stream. It would have to notice when the caller enters or leaves a `NumericCLocale`, or when `setlocale` is called, and a pointer comparison can't detect that reliably. A copy made where it is used can't go stale. `read_int_by_library` needs no guard: `read_int` sends it only a sign or a run of digits, so `fscanf` neither skips white space there nor compares letters. I note that in a comment, since the asymmetry would otherwise look like an oversight.

A caller can notice two things. While a `NumericCLocale` is held, the thread keeps its own character, message and other categories, so any loader that quietly relied on C rules for `tolower` or `isspace` in that scope would now follow the host. That still has to be checked in the loaders, although the class comment never promised it. In addition, `read_float` without a held `NumericCLocale` no longer accepts white space or letter case that only the host's locale knows.

A test should set a UTF-8 locale with a decimal comma if the machine has one, and check that inside the scope `localeconv` reports "." while `MB_CUR_MAX` is unchanged, and that both are as before after the scope. It should read "INF", "-nan" and a decimal with more than nineteen digits under the holder, and compare values and `tell()` with the C locale's. A word such as "abc" should return false, leave the value alone and not move the position. A Turkish single-byte locale is worth adding for "INF" where it is installed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <locale.h>
 
@@ -35,6 +36,20 @@
 
 inline bool is_sign(char c) {
     return c == '-' || c == '+';
+}
+
+/// Whether "%f" can take `c` as the first byte of a number: of digits, or of "inf" or "nan".
+inline bool can_begin_float(char c) {
+    switch (c) {
+    case '.':
+    case 'i':
+    case 'I':
+    case 'n':
+    case 'N':
+        return true;
+    default:
+        return is_digit(c) || is_sign(c);
+    }
 }
 
 } // namespace
@@ -221,6 +236,9 @@
     skip_white_space();
     if (at_ == end_)
         return false;
+    // `fscanf` would stop here as well, unless the host's locale has this byte for white space.
+    if (!can_begin_float(*at_))
+        return false;
     Decimal decimal;
     const char* behind = scan_decimal(at_, decimal);
     if (behind == nullptr || !nearest_float(decimal, value))
@@ -228,6 +246,52 @@
     at_ = behind;
     return true;
 }
+
+namespace {
+
+/// The calling thread's locale, but with the categories of `mask` as the C locale has them. The
+/// caller frees it; null if there is no memory for it.
+///
+/// Without a base, `newlocale` takes the categories outside of the mask from the C locale too. So
+/// the base has to be the locale that the thread has now.
+locale_t make_thread_locale_with_c(int mask) {
+    const locale_t none = static_cast<locale_t>(nullptr);
+    const locale_t base = duplocale(uselocale(none));
+    if (base != none) {
+        // On success `base` is taken over; on failure it is still ours.
+        const locale_t changed = newlocale(mask, "C", base);
+        if (changed != none)
+            return changed;
+        freelocale(base);
+    }
+    // Better the C locale in every category for a while than numbers that are read wrongly.
+    return newlocale(mask, "C", none);
+}
+
+/// Makes white space and the case of letters those of the C locale for the calling thread, until it
+/// goes out of scope. The decimal point stays the one that the thread has.
+class CharacterCLocale {
+public:
+    CharacterCLocale()
+        : c_(make_thread_locale_with_c(LC_CTYPE_MASK))
+        , former_(c_ != nullptr ? uselocale(c_) : nullptr) {}
+
+    ~CharacterCLocale() {
+        if (c_ == nullptr)
+            return;
+        uselocale(former_);
+        freelocale(c_);
+    }
+
+    CharacterCLocale(const CharacterCLocale&) = delete;
+    CharacterCLocale& operator=(const CharacterCLocale&) = delete;
+
+private:
+    locale_t c_;
+    locale_t former_;
+};
+
+} // namespace
 
 std::FILE* TextStream::library_stream() {
     if (library_ == nullptr) {
@@ -248,6 +312,8 @@
 }
 
 bool TextStream::read_int_by_library(int& value) {
+    // Only a sign or a digit leads here, so `fscanf` skips no white space and compares no letters:
+    // the thread's LC_CTYPE doesn't matter.
     std::FILE* file = library_stream();
     if (file == nullptr)
         return false;
@@ -257,6 +323,13 @@
 }
 
 bool TextStream::read_float_by_library(float& value) {
+    // `fscanf` finds "INF" and "NAN" by the lower case of the thread's locale, in which an "I" need
+    // not become an "i". Digits are the same everywhere and are spared the copy of a locale.
+    const char* behind_sign = is_sign(*at_) ? at_ + 1 : at_;
+    std::optional<CharacterCLocale> characters;
+    if (!is_digit(*behind_sign) && *behind_sign != '.')
+        characters.emplace();
+
     std::FILE* file = library_stream();
     if (file == nullptr)
         return false;
@@ -266,7 +339,7 @@
 }
 
 NumericCLocale::NumericCLocale()
-    : c_(newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr)))
+    : c_(make_thread_locale_with_c(LC_NUMERIC_MASK))
     , former_(c_ != nullptr ? uselocale(static_cast<locale_t>(c_)) : nullptr) {}
 
 NumericCLocale::~NumericCLocale() {
